In the marketplace test for unique sources and names, the full refusal text for a taken name is spelled out twice, and the case table needs its own struct. State that text once and simplify the table, so a wording change means one correction. Keep all cases and checks.

The table in SourcesAndNamesAreUnique pairs each refused add command with the error it should give. Two rows expect the same message about the name skills being held by /srv/team-a/skills. One derives the name from /srv/team-b/skills, and the other asks for it with --name. Each row carries its own copy of the message, split across two string literals. If the wording changes, both copies have to follow, and a reader has to compare them to see that they are equal. The local struct Case adds little, because it only holds an argument list and a string.

I name the shared message nameTaken and use it in both rows. The comment above the table already says that the second request fails in the same way as the first, and the shared name now expresses that directly. The rows become std::pair<Args, std::string>, and the loop unpacks them as args and error, so the struct is no longer needed. I leave "marketplace already exists" written out in its two rows, since it is short and fits on the line. OzTest::fails checks the same status and error text, but it runs oz with the arguments exactly as given, so every row would need the word market in front. Calling market in the loop keeps the rows shorter.

For {"add", "/srv/team-b/skills"}, the present loop expects status 1 and "Error: marketplace name 'skills' is already used by /srv/team-a/skills; choose another with --name" followed by a newline. With nameTaken the expected string is the same, byte for byte, because the two adjacent literals already join into that one sentence. For {"add", "/srv/team-c/x", "--name", "a/b"}, the expectation stays "Error: invalid marketplace name 'a/b'" plus the newline.

All seven rows keep their order, and a wrong exit status still prints the arguments of its row. The comparison of the settings file with before after the loop is untouched, so the test still pins down that refusals leave the file alone. No new case is needed, because the behaviour under test does not change.

@@ -79,30 +79,24 @@
 TEST_F(MarketTest, SourcesAndNamesAreUnique) {
   ok({"add", "/srv/team-a/skills"});
   const std::string before = readText(settingsFile());
-  struct Case {
-    Args args;
-    std::string err;
-  };
+  const std::string nameTaken =
+      "marketplace name 'skills' is already used by /srv/team-a/skills; choose another with --name";
   // Trailing slashes do not make a source new. /srv/team-b/skills is a new source, but its derived
   // name, skills, is taken, and asking for that name with --name fails in the same way. A name
   // that is empty or contains a slash or an at sign is refused.
-  const std::vector<Case> cases = {
+  const std::pair<Args, std::string> cases[] = {
       {{"add", "/srv/team-a/skills"}, "marketplace already exists"},
       {{"add", "/srv/team-a/skills//"}, "marketplace already exists"},
-      {{"add", "/srv/team-b/skills"},
-       "marketplace name 'skills' is already used by /srv/team-a/skills; choose another with "
-       "--name"},
-      {{"add", "/srv/team-c/x", "--name", "skills"},
-       "marketplace name 'skills' is already used by /srv/team-a/skills; choose another with "
-       "--name"},
+      {{"add", "/srv/team-b/skills"}, nameTaken},
+      {{"add", "/srv/team-c/x", "--name", "skills"}, nameTaken},
       {{"add", "/srv/team-c/x", "--name", ""}, "invalid marketplace name ''"},
       {{"add", "/srv/team-c/x", "--name", "a/b"}, "invalid marketplace name 'a/b'"},
       {{"add", "/srv/team-c/x", "--name", "a@b"}, "invalid marketplace name 'a@b'"},
   };
-  for (const Case& c : cases) {
-    RunResult r = market(c.args);
-    EXPECT_EQ(r.exitCode, 1) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(r.err, "Error: " + c.err + "\n");
+  for (const auto& [args, error] : cases) {
+    RunResult r = market(args);
+    EXPECT_EQ(r.exitCode, 1) << ::testing::PrintToString(args);
+    EXPECT_EQ(r.err, "Error: " + error + "\n");
   }
   EXPECT_EQ(readText(settingsFile()), before);
 
